Several topic recommendation service tests read a recorded state, or the error inside it, after a check that lets the test carry on when it fails. If the service then delivers fewer states than expected, or an error state without its error, the test reads invalid memory and may crash instead of reporting the mismatch. In the failure test, one case that goes wrong also stops the remaining cases. A failed expectation should show up as an ordinary test failure that says what was recorded, later failure cases should still run, and a recording should stay readable after another request starts.

The tests here record the states of a topic request and then look into the recording by position: `seen.states[2]`, `states.back()`, `states.front()`, `last.error->message`. These reads are only valid if the states, or the error, are really there. In several places the check that would establish this is an `EXPECT_`, which notes the failure and continues, or is missing altogether. The tests hold while the service behaves. The weakness appears when it does not, which is exactly when their output matters.

The error-line test shows this most directly. It compares `seen.statuses()` with five expected statuses through `EXPECT_EQ` and then reads `seen.states[2]` twice. Suppose a regression leaves two states, `loading` and `completed`. The present lines report the mismatch and then index a vector of size 2 at position 2, which is undefined behaviour. The process may die there, and the remaining tests of the binary go with it.

The failure cases have the same problem one level deeper. `EXPECT_EQ(last.status, TopicRecommendationStatus::error)` says nothing about `last.error`, which is a `Nullable<TopicRecommendationError>`. Its `operator->` dereferences the optional inside without looking whether it holds a value. If a state arrives with status `error` and no error object, the status check passes and `last.error->message` reads from an empty optional, so the one thing that is wrong is never reported properly.

For that comparison I prefer to compare the whole `Nullable` with an expected `TopicRecommendationError{"unknown_error", message}`, the form the error-line test already uses for `seen.states[2].error`. It covers both the code and the message, so nothing is lost against the two separate checks. For the example above it becomes an ordinary mismatch between an absent value and the expected error, and no dereference takes place.

For the reads of the last state, I want one place that waits for the end and proves that a last state exists. `endsIn` pumps until the recording is done, then checks that it is not empty, then compares the final status. It returns a gtest `AssertionResult`, so the caller writes `ASSERT_TRUE(endsIn(...))` and the test stops before `states.back()` is touched. On a timeout or a wrong status, the message contains the recorded statuses, which is more useful than a bare false from `pumpUntil`.

The obvious alternative is an `ASSERT_FALSE(states.empty())` before every read. It would work, and the failure cases already have one, but it is easy to forget, and the other tests with this problem have indeed left it out. Switching to `at()` would replace the invalid read with an exception. That is safer, but the report would be about a vector index and not about what the service delivered.

Making more checks fatal has a cost: `ASSERT_` returns from the function it stands in. In the failure test that function is the test body, so a timeout in one case already ends the whole run through the cases, and whatever comes after is never tried. I therefore put the checks for one case into a void fixture function, `expectFailure`. A fatal check inside it returns to the loop, which goes on to the next case.

Within `expectFailure` the order matters as well. The check that a failure leaves no cache entry does not depend on the last state, so it should run even when the request ended with the wrong status. I keep the result of `endsIn` in `ended`, look at the cache, and only then assert `ended`. If a request wrongly ends in `completed` and caches something, both facts are reported.

The same thought applies to the error-line test. Once the comparison of the statuses is fatal, the three checks of the console output that now follow it would be skipped on a mismatch. Those messages are probably what someone needs in order to understand a wrong sequence. I move them in front of the sequence check. The recording is already done at that point, so the captured text should be the same, and joining it once into `printed` is enough for all three.

Then there is `start()`. It overwrites `recorded_`, so a reference from an earlier call dangles as soon as a second request begins, and the comment has to warn about it. The tests that start several requests hold `first`, `again` and `refreshed` side by side, and nothing in the language stops someone from using `first` too late. Keeping all recordings in a vector removes the trap rather than documenting it.

The vector has to hold `unique_ptr` elements and not the recordings themselves. `follow` installs callbacks that capture the recorder's address, so the object must not move when the vector grows. With separate allocations, only the pointers move. An earlier recording also stays subscribed, so if one failure case times out and its reply arrives later, the state goes into that case's own recording and cannot mix with the one being checked.

With the first recording still alive, the cache test can state its point more directly: the topics that come from the cache are the topics the first request ended with. I add that comparison next to the explicit list and keep the list, because two equally wrong answers would satisfy the comparison alone. Under the present `start()`, the same line would read a destroyed object, so it also exercises the longer lifetime.

The checks that become stricter follow from behaviour the tests already rely on. The first request in the cache test receives topics and a finished block, so it ends in `completed`, and the refreshed one gets the same script. In the empty-list test, the first reply is already expected to end in `completed`. The second request there is answered by the same script, so it should end the same way; the present lines wait for it to finish but never look at how it ended.

What has to hold afterwards is that every test still passes against the service as it stands, since the service itself is not touched. The new failure paths are worth trying once by hand: with a wrong message for one failure case, the other cases should still run, and with a wrong expected status, `endsIn` should print the recorded sequence. I see no need for permanent tests of these helpers, because each is a few lines long and is used by the tests around it.

@@ -40,19 +40,52 @@
     // Starts a request and follows its states.
     RecordedTopicStates& start(const TopicRecommendationRequest& request)
     {
-        // Replaces the previous recording, so a reference returned by an earlier start() is dead
-        // from here on. Check everything needed from it before starting again.
-        recorded_ = std::make_unique<RecordedTopicStates>();
+        // Earlier recordings are kept, so a reference returned by an earlier start() stays good
+        // until the test ends.
+        RecordedTopicStates& recording = *recordings_.emplace_back(std::make_unique<RecordedTopicStates>());
         // States can arrive during this call: the loading state, or the whole answer when it comes
         // from the cache.
-        recorded_->follow(service_->recommendTopics(request));
-        return *recorded_;
+        recording.follow(service_->recommendTopics(request));
+        return recording;
+    }
+
+    // Waits for the end of a recording and checks the status it ended in. Success means that there
+    // is a last state, so assert it before reading states.back().
+    static ::testing::AssertionResult endsIn(const RecordedTopicStates& seen, TopicRecommendationStatus status)
+    {
+        if (!pumpUntil([&] { return seen.done; }))
+            return ::testing::AssertionFailure()
+                   << "not done, states so far: " << ::testing::PrintToString(seen.statuses());
+        if (seen.states.empty())
+            return ::testing::AssertionFailure() << "done without any state";
+        if (seen.states.back().status != status)
+            return ::testing::AssertionFailure()
+                   << "done with another last state: " << ::testing::PrintToString(seen.statuses());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Requests topics for the domain and expects an error with this message at the end. This is a
+    // function of its own so that a fatal check ends one case and not the whole test.
+    void expectFailure(const QString& domainId, const QString& message)
+    {
+        const RecordedTopicStates& seen = start(topicRequest(domainId));
+        const ::testing::AssertionResult ended = endsIn(seen, TopicRecommendationStatus::error);
+        // A failure leaves no entry behind, so the same choices can be requested again. Checked
+        // before the assertion because it does not need the last state.
+        EXPECT_FALSE(service_->cachedTopicRecommendation("vh1", domainId, {}, {}, {}));
+        ASSERT_TRUE(ended);
+        const TopicRecommendationState& last = seen.states.back();
+        // Compared as a whole, so an error state without its error is a mismatch like any other.
+        EXPECT_EQ(last.error, Nullable<TopicRecommendationError>(TopicRecommendationError{"unknown_error", message}));
+        EXPECT_TRUE(last.topics.isEmpty());
     }
 
     // A new service for each test instead of the shared instance(), so topics cached by one test
     // cannot answer another.
     std::shared_ptr<TopicRecommendationService> service_ = std::make_shared<TopicRecommendationService>();
-    std::unique_ptr<RecordedTopicStates> recorded_;
+    // The recordings of the test in the order of the requests. Each is allocated on its own,
+    // because its callbacks hold its address, which must not change while the list grows.
+    std::vector<std::unique_ptr<RecordedTopicStates>> recordings_;
 };
 
 } // namespace
@@ -183,20 +216,24 @@
     RecordedTopicStates& seen = start(topicRequest());
     ASSERT_TRUE(pumpUntil([&] { return seen.done; }));
 
+    // The log is checked first: it does not depend on the recorded states, and a wrong sequence of
+    // states ends the test below.
+    const QString printed = console.texts().join('\n');
+    EXPECT_TRUE(printed.contains("话题推荐服务错误: boom"));
+    EXPECT_TRUE(printed.contains("解析话题推荐JSON数据失败: "));
+    // The word appears twice because the logged line still has its own "data: " in front.
+    EXPECT_TRUE(printed.contains(", data: data: {not json"));
+
     // The started block gives streaming, the error line gives error, and the chunk returns to
     // streaming. The end of the reply then gives completed, though no finished block was sent,
-    // because a topic had arrived.
-    EXPECT_EQ(seen.statuses(),
+    // because a topic had arrived. Fatal, as the checks after it read states by position.
+    ASSERT_EQ(seen.statuses(),
               (std::vector{TopicRecommendationStatus::loading, TopicRecommendationStatus::streaming,
                            TopicRecommendationStatus::error, TopicRecommendationStatus::streaming,
                            TopicRecommendationStatus::completed}));
     EXPECT_EQ(seen.states[2].error, Nullable<TopicRecommendationError>(TopicRecommendationError{"unknown_error", "boom"}));
     EXPECT_EQ(seen.states[2].requestKey, Nullable<QString>(QString("vh1:d1:")));
     EXPECT_EQ(seen.states.back().topics, QList<RecommendedTopic>{recommendedTopic("标题A", "说明A")});
-    EXPECT_TRUE(console.texts().join('\n').contains("话题推荐服务错误: boom"));
-    EXPECT_TRUE(console.texts().join('\n').contains("解析话题推荐JSON数据失败: "));
-    // The word appears twice because the logged line still has its own "data: " in front.
-    EXPECT_TRUE(console.texts().join('\n').contains(", data: data: {not json"));
 }
 
 TEST_F(TopicRecommendationServiceTest, FailuresEndInAnErrorState)
@@ -227,16 +264,7 @@
         signIn(Json{{"uuid", "u-1"}, {"token", kTopicToken}});
         c.arrange();
         // The case name serves as domain id, which gives each case its own cache key.
-        RecordedTopicStates& seen = start(topicRequest(QString::fromUtf8(c.name)));
-        ASSERT_TRUE(pumpUntil([&] { return seen.done; }));
-        ASSERT_FALSE(seen.states.empty());
-        const TopicRecommendationState& last = seen.states.back();
-        EXPECT_EQ(last.status, TopicRecommendationStatus::error);
-        EXPECT_EQ(last.error->message, c.message);
-        EXPECT_EQ(last.error->code, "unknown_error");
-        EXPECT_TRUE(last.topics.isEmpty());
-        // A failure leaves no entry behind, so the same choices can be requested again.
-        EXPECT_FALSE(service_->cachedTopicRecommendation("vh1", QString::fromUtf8(c.name), {}, {}, {}));
+        expectFailure(QString::fromUtf8(c.name), c.message);
     }
 }
 
@@ -247,7 +275,7 @@
     TopicRecommendationRequest request = topicRequest();
     request.trackId = "t1";
     RecordedTopicStates& first = start(request);
-    ASSERT_TRUE(pumpUntil([&] { return first.done; }));
+    ASSERT_TRUE(endsIn(first, TopicRecommendationStatus::completed));
     ASSERT_EQ(server_.requestCount(kTopicWorkflowPath), 1u);
 
     // None of these three is part of the key, which stays "vh1:d1::t1", so the topics cached for
@@ -262,6 +290,8 @@
     EXPECT_EQ(again.states[0].status, TopicRecommendationStatus::completed);
     EXPECT_TRUE(again.states[0].isFromCache);
     EXPECT_EQ(again.states[0].requestKey, Nullable<QString>(QString("vh1:d1::t1")));
+    // The cache gives back what the first request ended with.
+    EXPECT_EQ(again.states[0].topics, first.states.back().topics);
     EXPECT_EQ(again.states[0].topics,
               (QList<RecommendedTopic>{recommendedTopic("标题A", "说明A"), recommendedTopic("标题B")}));
     EXPECT_EQ(server_.requestCount(kTopicWorkflowPath), 1u);
@@ -270,7 +300,7 @@
     // goes to the server a second time.
     service_->removeCachedTopicRecommendation("vh1:d1::t1");
     RecordedTopicStates& refreshed = start(request);
-    ASSERT_TRUE(pumpUntil([&] { return refreshed.done; }));
+    ASSERT_TRUE(endsIn(refreshed, TopicRecommendationStatus::completed));
     EXPECT_EQ(server_.requestCount(kTopicWorkflowPath), 2u);
     EXPECT_FALSE(refreshed.states.back().isFromCache);
 }
@@ -280,15 +310,14 @@
     // Finishing without topics is still a completed reply, and its empty list is stored.
     server_.streamChunks("POST", kTopicWorkflowPath, {topicStartedBlock(), topicFinishedBlock()});
     RecordedTopicStates& first = start(topicRequest());
-    ASSERT_TRUE(pumpUntil([&] { return first.done; }));
-    EXPECT_EQ(first.states.back().status, TopicRecommendationStatus::completed);
+    ASSERT_TRUE(endsIn(first, TopicRecommendationStatus::completed));
     ASSERT_TRUE(service_->cachedTopicRecommendation("vh1", "d1", {}, {}, {}));
     EXPECT_TRUE(service_->cachedTopicRecommendation("vh1", "d1", {}, {}, {})->topics.isEmpty());
 
     // The stored empty list does not count as an answer: the request starts with loading and
     // reaches the server again.
     RecordedTopicStates& again = start(topicRequest());
-    ASSERT_TRUE(pumpUntil([&] { return again.done; }));
+    ASSERT_TRUE(endsIn(again, TopicRecommendationStatus::completed));
     EXPECT_EQ(server_.requestCount(kTopicWorkflowPath), 2u);
     EXPECT_EQ(again.states.front().status, TopicRecommendationStatus::loading);
 }
